The random tables in the fast-path tests leave it to chance where a clip edge cuts a sprite. Most spots land wholly inside or outside the clip, so a fast body that mishandles the start or end of a clipped run could still pass. For the blits that have a plain body, we want a small picture compared with its left, right, top and bottom cut at each of its columns and rows. Clips a few columns wide and pictures lying across the ring's wrap row are wanted as well. A comparison where nothing is drawn must not count. The existing random cases must stay.

The sprite tests call `random_clip()`, pick six spots per round, and draw a random x between `clip_left - 60` and `clip_right + 60`. That is a good way to find surprising combinations, but it says nothing about which columns of a picture a clip edge meets. Whether an edge ever falls on the third pixel of a long literal run, or one pixel before the end of a 50 % run, depends on the generator.

Some numbers show how thin this is. Take a clip from column 200 to column 899 and a picture 24 pixels wide whose hot spot is its left column. The spot x then ranges from 140 to 959, which is 820 values. The left edge cuts through the picture only for x from 177 to 199, and the right edge only for x from 877 to 899. That is 23 positions for each edge, and each position is one particular cut.

This matters because a fast body probably handles pixels in groups and has separate code for what is left over at either end of a run. The existing comment about 50 % runs, "most of them eight or more", suggests a group of eight. Clipping changes both where a run starts and how much of it remains, so the likely fault is an off-by-one that shows only for some cuts. A narrow clip with both edges inside one run is rarer still in the random tables.

I could simply raise the number of spots or rounds. That costs a full comparison of three layers per spot, and most of the extra spots would still miss the edges. I prefer to hold one picture in place and walk the clip across it, so that each cut is certain to occur and the failure text can name the clip that caused it.

The walk lives in a fixture method, `sweep_clips`, which takes the picture and the two bodies as callables of x and y. For each column of the picture it sets three clips: one starting at that column, one ending at it, and one starting there and 1 to 10 columns wide. For each row it sets one clip starting there and one ending there. With a 24 by 4 picture that is 72 column clips, 8 row clips and one uncut draw, or 81 comparisons per sweep.

The method also places the picture across the ring's wrap row. It picks an origin row between 100 and `SCREEN_HEIGHT - 100` and puts the picture's top at `ring_rows` less half its height. On a 768-row screen with origin row 300, `ring_rows` is 468, so a picture four rows high covers rows 466 to 469, with two rows on each side of the wrap. The row clips therefore also start and stop exactly at the wrap.

There is a trap in reusing `expect_same` at one fixed position, because it leaves the layers as the plain body drew them. The shadow operations shade only ground pixels whose flag bits are clear. A depth word of 0x0640 drawn with flag 1 becomes 0x0641, and the next shadow over it does nothing. Without a reset, most of a shadow sweep would compare two bodies that both draw nothing. So each clip starts from the same saved layers, restored just before the comparison.

The same concern calls for one check beyond equality. After the uncut draw, the layers must differ from the saved ones; otherwise the sweep is testing an empty picture. I use flags 1 to 7 for the swept shadows, so that the depth words change too. For the alpha sweep I limit runs to 12 pixels, because runs of up to 60 in a 24-column picture could easily leave whole rows transparent.

The sweeps need the same kinds of picture as the random tests, and those are built inline today: the shadow mask, the 50 % stretches, the literal noise and the alpha runs, along with the alpha table and the scattered depth ties. Copying those loops into new tests would let the two versions drift apart. I move them into fixture methods and have the random tests call them. The random draws inside each builder keep their present order, so the random cases remain the ones the tests run now.

Two details need care in that move. The literal noise uses `round % 3` as its gap index, which is the same value the picture already carries in `transparent`, so the builder reads it from there. The alpha picture draws its hot-spot offsets one after the other in separate statements, and I keep it that way inside the builder, since passing them as arguments would leave their order to the compiler. The alpha table becomes a vector, so the existing calls pass `alpha.data()`.

Depth ties deserve a place in the sweeps. On a tie, the depth-tested blits look at the left neighbour's depth word, and at the left clip edge that neighbour lies outside the clip. A fast body that loads its neighbours in groups could go wrong there while being right everywhere else. Scattering ties before the depth-tested sweeps puts such pixels right at the cuts.

For pictures, slot 31 gets the mixed test picture. Slots 30 and 32 each get three: the mixed one, literal runs with a gap every 23 pixels, and 50 % stretches of nine. With a period of 23, the first row has gaps at columns 0 and 23 and a literal run of 22 between them, long enough to hold cuts at many offsets. Both shadow operations and slot 34 have one sweep each.

I do not repeat the sweeps for both pixel formats. Where a run is cut has no obvious bearing on how channels are masked, and the random tables continue to cover 565 and 555. The sweeps run in the format the fixture sets up, which is 565. This matters for running time, because ten sweeps already make 810 comparisons, each copying all three layers several times.

What the new tests pin down is that fast and plain bodies agree word for word on the frame, background and depth layers for these cuts, including words outside the clip, since whole layers are compared. They do not prove the plain body right, which is a matter for other tests. If a sweep fails, its text gives the operation, the clip rectangle and the first differing word, which is enough to reproduce the draw.

@@ -1,6 +1,8 @@
 // The fast drawing paths against the plain bodies beside them, bit for bit, over
 // tables of random cases: clips, ring origins that wrap, both pixel formats, both
-// fog destinations, and depth layers of ground, objects and flagged pixels.
+// fog destinations, and depth layers of ground, objects and flagged pixels. The
+// sprite blits also run under clips that cut a small picture at each of its columns
+// and rows.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -46,6 +48,69 @@
       if ((r & 0x70) == 0) word |= uint16_t(1 << (r >> 20) % 3);        // a flag
       draw->depth[i] = word;
     }
+  }
+
+  // Some depth words := the word of a sprite at depth d, so that it ties with them.
+  void scatter_ties(int d) {
+    const uint16_t D = uint16_t((d + 0x440) * 32);
+    for (size_t i = 0; i < LAYER_BYTES / 2; i += 1 + rng() % 5) draw->depth[i] = D;
+  }
+
+  // A shadow: shaded where the test picture is drawn and on a quarter of the rest.
+  RleImage shadow_picture(int width, int height, uint32_t seed) {
+    RleImage image = test_picture(std::max(3, width), height, int16_t(-random(0, 40)), int16_t(-random(0, 20)),
+                                  0, seed);
+    for (size_t i = 0; i < image.mask.size(); ++i) image.mask[i] = image.index[i] != 0 || random(0, 3) == 0;
+    return image;
+  }
+  // The picture with its 50 % mask in stretches of the given length, every third clear.
+  static RleImage half_runs(RleImage image, int stretch) {
+    for (size_t i = 0; i < image.mask.size(); ++i) {
+      const int column = int(i) % image.width, row = int(i) / image.width;
+      image.mask[i] = uint8_t((column / stretch + row) % 3 != 0);
+    }
+    return image;
+  }
+  // The picture as noise, none of it 50 %, with a transparent pixel (index 0, 1 or
+  // 2) once in every period.
+  RleImage literal_runs(RleImage image, int period) {
+    for (size_t i = 0; i < image.index.size(); ++i) {
+      const int column = int(i) % image.width, row = int(i) / image.width;
+      image.index[i] = (column + 7 * row) % period == 0 ? uint8_t(image.transparent) : uint8_t(3 + rng() % 250);
+      image.mask[i] = 0;
+    }
+    return image;
+  }
+  // Rows of literal, repeat and transparent runs from 1 to `longest` pixels each.
+  RleImage run_picture(int width, int height, int longest) {
+    RleImage image;
+    image.width = width;
+    image.height = height;
+    image.dx = int16_t(-random(0, 60));
+    image.dy = int16_t(-random(0, 20));
+    image.transparent = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width;) {
+        const int kind = random(0, 2), length = std::min(width - x, random(1, longest));
+        const uint8_t flat = uint8_t(random(1, 255));
+        for (int k = 0; k < length; ++k, ++x) {
+          image.index.push_back(kind == 0 ? 0 : kind == 1 ? flat : uint8_t(random(1, 255)));
+          image.mask.push_back(0);
+        }
+      }
+    }
+    return image;
+  }
+  // Every level from 0 to 31, 31 more often (it leaves the pixel); the ignored
+  // bits 16-18 set at random, and now and then a spare byte that is not 0.
+  std::vector<uint32_t> random_alpha() {
+    std::vector<uint32_t> alpha(256);
+    for (uint32_t& e : alpha) {
+      const uint32_t level = random(0, 5) == 0 ? 31 : uint32_t(random(0, 31));
+      e = (rng() & 0xFFFF) | uint32_t(random(0, 7)) << 16 | level << 19;
+      if (random(0, 40) == 0) e |= uint32_t(random(1, 255)) << 24;
+    }
+    return alpha;
   }
 
   struct Layers {
@@ -89,6 +154,38 @@
     const Layers by_plain = save();
     EXPECT_TRUE(by_fast == by_plain) << what << ": " << first_difference(by_fast, by_plain);
   }
+
+  // Draws a small picture across the ring's wrap row, first whole, then under clips
+  // that start or end at each of its columns and rows, and narrow ones from each
+  // column. Fast and plain are called with the hot spot (x, y).
+  template <class Fast, class Plain>
+  void sweep_clips(const std::string& what, const RleImage& image, Fast&& fast, Plain&& plain) {
+    const int last_x = SCREEN_WIDTH - 1, last_y = SCREEN_HEIGHT - 1;
+    set_origin(origin_at(random(100, SCREEN_HEIGHT - 100), random(0, SCREEN_WIDTH / 2 - 1) * 2));
+    const int left = random(100, 400), top = draw->ring_rows - image.height / 2;
+    const int x = left - image.dx, y = top - image.dy;
+    const Layers start = save();
+    // From the same layers each time: a shadow leaves pixels flagged before alone.
+    const auto under = [&](int l, int t, int r, int b) {
+      restore(start);
+      set_clip(l, t, r, b);
+      expect_same(what + " clip " + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " +
+                      std::to_string(b),
+                  [&] { fast(x, y); }, [&] { plain(x, y); });
+    };
+    under(0, 0, last_x, last_y);
+    EXPECT_FALSE(save() == start) << what << ": nothing drawn";
+    for (int column = left; column < left + image.width; ++column) {
+      under(column, 0, last_x, last_y);
+      under(0, 0, column, last_y);
+      under(column, 0, column + random(0, 9), last_y);
+    }
+    for (int row = top; row < top + image.height; ++row) {
+      under(0, row, last_x, last_y);
+      under(0, 0, last_x, row);
+    }
+    restore(start);
+  }
 };
 
 TEST_F(FastPaths, ShadowsShadeAndFlagAsThePlainBody) {
@@ -99,10 +196,7 @@
       random_origin();
       random_clip();
       const int width = random(1, 90), height = random(1, 40);
-      RleImage image = test_picture(std::max(3, width), height, int16_t(-random(0, 40)), int16_t(-random(0, 20)),
-                                    0, uint32_t(round + 1));
-      for (size_t i = 0; i < image.mask.size(); ++i) image.mask[i] = image.index[i] != 0 || random(0, 3) == 0;
-      TestSprite s = make_sprite(rle_encode(image, RLE_TAG_SHADOW));
+      TestSprite s = make_sprite(rle_encode(shadow_picture(width, height, uint32_t(round + 1)), RLE_TAG_SHADOW));
       const int flag = random(0, 7);
       for (int spot = 0; spot < 6; ++spot) {
         int x = random(draw->clip_left - 60, draw->clip_right + 60);
@@ -116,6 +210,17 @@
       }
     }
   }
+}
+
+TEST_F(FastPaths, ShadowsCutAtEachColumnAndRowAsThePlainBody) {
+  random_layers();
+  const RleImage image = shadow_picture(24, 4, 3);
+  const TestSprite s = make_sprite(rle_encode(image, RLE_TAG_SHADOW));
+  const int flag = random(1, 7);
+  sweep_clips("frame", image, [&](int x, int y) { draw->op.blit_shadow(x, y, flag, s.sprite()); },
+              [&](int x, int y) { plain::blit_shadow(x, y, flag, s.sprite()); });
+  sweep_clips("background", image, [&](int x, int y) { draw->op.blit_shadow_back(x, y, flag, s.sprite()); },
+              [&](int x, int y) { plain::blit_shadow_back(x, y, flag, s.sprite()); });
 }
 
 TEST_F(FastPaths, OpaqueAndTranslucentBlitsDrawAsThePlainBody) {
@@ -133,31 +238,17 @@
     random_origin();
     random_clip();
     const int d = round == 0 ? -64 : round == 1 ? 959 : random(-64, 959);
-    // Ties: some words hold the sprite's own depth word.
-    const uint16_t D = uint16_t((d + 0x440) * 32);
-    for (size_t i = 0; i < LAYER_BYTES / 2; i += 1 + rng() % 5) draw->depth[i] = D;
+    scatter_ties(d);
     const int width = random(3, 100), height = random(1, 40);
     RleImage image = test_picture(width, height, int16_t(-random(0, 50)), int16_t(-random(0, 20)), round % 3,
                                   uint32_t(round + 7));
     TestSprite opaque = make_sprite(rle_encode(image, RLE_TAG_OPAQUE));
     TestSprite blend = make_sprite(rle_encode(image, RLE_TAG_BLEND));
     // 50 % runs from 1 to 40 pixels long, most of them eight or more.
-    RleImage halves = image;
-    const int stretch = random(1, 40);
-    for (size_t i = 0; i < halves.mask.size(); ++i) {
-      halves.mask[i] = uint8_t((int(i % size_t(width)) / stretch + int(i / size_t(width))) % 3 != 0);
-    }
-    TestSprite translucent = make_sprite(rle_encode(halves, RLE_TAG_BLEND));
+    TestSprite translucent = make_sprite(rle_encode(half_runs(image, random(1, 40)), RLE_TAG_BLEND));
     // Literal runs of every length from 1 to 60, as unit pictures are: noise
     // between transparent gaps.
-    RleImage noise = image;
-    const int period = random(2, 61);
-    for (size_t i = 0; i < noise.index.size(); ++i) {
-      const int column = int(i % size_t(width)), row = int(i / size_t(width));
-      noise.index[i] = (column + 7 * row) % period == 0 ? uint8_t(round % 3) : uint8_t(3 + rng() % 250);
-      noise.mask[i] = 0;
-    }
-    TestSprite literals = make_sprite(rle_encode(noise, RLE_TAG_BLEND));
+    TestSprite literals = make_sprite(rle_encode(literal_runs(image, random(2, 61)), RLE_TAG_BLEND));
     for (int spot = 0; spot < 6; ++spot) {
       int x = random(draw->clip_left - 60, draw->clip_right + 60);
       int y = random(draw->clip_top - 30, draw->clip_bottom + 30);
@@ -181,6 +272,31 @@
   }
 }
 
+TEST_F(FastPaths, OpaqueAndTranslucentBlitsCutAtEachColumnAndRowAsThePlainBody) {
+  const std::vector<uint16_t> palette = test_palette();
+  random_layers();
+  const int d = random(-64, 959);
+  scatter_ties(d);
+  const RleImage image = test_picture(24, 4, -7, -2, 0, 5);
+  const TestSprite opaque = make_sprite(rle_encode(image, RLE_TAG_OPAQUE));
+  sweep_clips("slot 31", image,
+              [&](int x, int y) { draw->op.blit_sprite_depth(x, y, d, palette.data(), opaque.sprite()); },
+              [&](int x, int y) { plain::blit_sprite_depth(x, y, d, palette.data(), opaque.sprite()); });
+  const struct {
+    const char* name;
+    RleImage image;
+  } pictures[] = {{"mixed runs", image}, {"literal runs", literal_runs(image, 23)}, {"50 % runs", half_runs(image, 9)}};
+  for (const auto& p : pictures) {
+    const TestSprite s = make_sprite(rle_encode(p.image, RLE_TAG_BLEND));
+    sweep_clips(std::string("slot 30, ") + p.name, p.image,
+                [&](int x, int y) { draw->op.blit_sprite_blend(x, y, palette.data(), s.sprite()); },
+                [&](int x, int y) { plain::blit_sprite_blend(x, y, palette.data(), s.sprite()); });
+    sweep_clips(std::string("slot 32, ") + p.name, p.image,
+                [&](int x, int y) { draw->op.blit_sprite_blend_depth(x, y, d, palette.data(), s.sprite()); },
+                [&](int x, int y) { plain::blit_sprite_blend_depth(x, y, d, palette.data(), s.sprite()); });
+  }
+}
+
 TEST_F(FastPaths, AlphaBlitsDrawAsThePlainBody) {
   for (int round = 0; round < 24; ++round) {
     const Format& f = kFormats[round % 2];
@@ -189,44 +305,31 @@
     random_origin();
     random_clip();
     const int d = round == 0 ? -64 : round == 1 ? 959 : random(-64, 959);
-    const uint16_t D = uint16_t((d + 0x440) * 32);
-    for (size_t i = 0; i < LAYER_BYTES / 2; i += 1 + rng() % 5) draw->depth[i] = D;
-    // Every level from 0 to 31, 31 more often (it leaves the pixel); the ignored
-    // bits 16-18 set at random, and now and then a spare byte that is not 0.
-    uint32_t alpha[256];
-    for (uint32_t& e : alpha) {
-      const uint32_t level = random(0, 5) == 0 ? 31 : uint32_t(random(0, 31));
-      e = (rng() & 0xFFFF) | uint32_t(random(0, 7)) << 16 | level << 19;
-      if (random(0, 40) == 0) e |= uint32_t(random(1, 255)) << 24;
-    }
-    // Rows of literal, repeat and transparent runs from 1 to 60 pixels each.
+    scatter_ties(d);
+    const std::vector<uint32_t> alpha = random_alpha();
     const int width = random(3, 120), height = random(1, 40);
-    RleImage image;
-    image.width = width;
-    image.height = height;
-    image.dx = int16_t(-random(0, 60));
-    image.dy = int16_t(-random(0, 20));
-    image.transparent = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width;) {
-        const int kind = random(0, 2), length = std::min(width - x, random(1, 60));
-        const uint8_t flat = uint8_t(random(1, 255));
-        for (int k = 0; k < length; ++k, ++x) {
-          image.index.push_back(kind == 0 ? 0 : kind == 1 ? flat : uint8_t(random(1, 255)));
-          image.mask.push_back(0);
-        }
-      }
-    }
-    TestSprite s = make_sprite(rle_encode(image, RLE_TAG_ALPHA));
+    TestSprite s = make_sprite(rle_encode(run_picture(width, height, 60), RLE_TAG_ALPHA));
     for (int spot = 0; spot < 6; ++spot) {
       int x = random(draw->clip_left - 60, draw->clip_right + 60);
       int y = random(draw->clip_top - 30, draw->clip_bottom + 30);
       std::string what = std::string(f.name) + " round " + std::to_string(round) + " at " + std::to_string(x) + ", " +
                          std::to_string(y);
-      expect_same(what + " slot 34", [&] { draw->op.blit_sprite_alpha_depth(x, y, d, alpha, s.sprite()); },
-                  [&] { plain::blit_sprite_alpha_depth(x, y, d, alpha, s.sprite()); });
-    }
-  }
+      expect_same(what + " slot 34", [&] { draw->op.blit_sprite_alpha_depth(x, y, d, alpha.data(), s.sprite()); },
+                  [&] { plain::blit_sprite_alpha_depth(x, y, d, alpha.data(), s.sprite()); });
+    }
+  }
+}
+
+TEST_F(FastPaths, AlphaBlitsCutAtEachColumnAndRowAsThePlainBody) {
+  random_layers();
+  const int d = random(-64, 959);
+  scatter_ties(d);
+  const std::vector<uint32_t> alpha = random_alpha();
+  const RleImage image = run_picture(24, 4, 12);
+  const TestSprite s = make_sprite(rle_encode(image, RLE_TAG_ALPHA));
+  sweep_clips("slot 34", image,
+              [&](int x, int y) { draw->op.blit_sprite_alpha_depth(x, y, d, alpha.data(), s.sprite()); },
+              [&](int x, int y) { plain::blit_sprite_alpha_depth(x, y, d, alpha.data(), s.sprite()); });
 }
 
 // Fog maps of uniform stretches (seen, unseen) and edges, as the game writes them.
